A script function can ask `reflect` about itself, but not about the code that called it. `reflect name`, `reflect this` and `reflect vars` ignore a second word, `reflect has-var` ignores a third, and no sub-command separates a call's own variables from those it sees further out. Diagnostic helpers and shared script code need this.

Those four should accept an optional level, where 1 means the caller. Please also provide `reflect locals [LEVEL]`, `reflect has-local NAME [LEVEL]`, `reflect depth` and `reflect calls`. Levels beyond the root give an empty result, and without a level today's results stay.

`ReflectThis` and `ReflectName` both start from `CodeOwner(runtime)`, which begins at `runtime->env` and stops at the first environment that has a `catcherFor`, has a `func`, or has no parent. That answers which code is running now, and nothing else. The starting point is fixed inside the helper, so no operand can move the question outwards, although the `parent` chain already leads to the caller.

The variable queries have a related gap. `vars` gathers names from `runtime->env` through every parent into one flat list, and `globals` reads only `rootEnv`. In a function called by another function, the names of both calls run together with the global ones, and nothing in the result says where one call ends. `has-var` has the same limit, because `HasVisibleVariable` reports true for a match at any distance.

Take a function `inner` with the argument `c`, called from a function `outer` with the argument `a`, which is itself called from the root. Today `reflect name 1` inside `inner` gives `inner`, because the second word is never read. `reflect depth` matches no comparison and falls through to the final `return nullptr`, so it gives an empty result. Under the new lines `reflect name 1` gives `outer`, `reflect name 2` is empty because the root has no name, and `reflect depth` gives `2`.

I need a definition of a level that handles "enveval". Such an environment has neither `func` nor `catcherFor`, and `CodeOwner` already passes over it. So a level is one piece of running code: its owner together with any "enveval" environments inside it. Counting raw parents would be simpler, but then `reflect name 1` inside an "enveval" would name the function that is already running, and the meaning of 1 would depend on how the code happens to be wrapped.

`CodeOwner` therefore takes an environment instead of the runtime, and its loop stays as it is. On top of it, `OuterLevel` returns the parent of the owner, which is the innermost environment of the next level out. It returns null for the root's level and also for a null argument, so callers can step outwards without a separate check at each step.

`LevelArgument` reads the operand and takes that many steps. I use `MoxArgPosition` from the shared helpers, because it already defines how a small negative number is treated: `-1` becomes 4294967295, which is out of range. The loop condition also tests `env`, so this value stops as soon as the chain ends and does not count down billions of times. A missing word gives level 0, and so does a word that holds no number, since its integer is 0.

Level 0 must reproduce today's answers. For it, `LevelArgument` returns `runtime->env` untouched; `ReflectThis` and `ReflectName` then apply `CodeOwner` to it, exactly as now. `vars` without a level walks from `runtime->env` to the end of the chain in the same order, and shadowed names still appear more than once. The one difference for existing scripts is that a surplus number after `vars`, `this` or `name`, or after the name given to `has-var`, now counts.

For variables, the two questions differ only in where the walk stops. `VariableNames` and `HasVariable` take a start and an `end` that is not included. `vars` and `has-var` pass null as the end and so reach the root, while `locals` and `has-local` pass `OuterLevel(env)` and stop at the edge of the call. This also removes the branch that `vars` and `globals` share, since `globals` is the same walk starting at `rootEnv`.

In the example, suppose `outer` also runs `local b` before it calls `inner`. Today `reflect vars 1` in `inner` lists `c`, then the names of `outer`, then the globals. Under the new lines it starts with the names of `outer`, while `reflect locals 1` gives `a b` alone, assuming arguments are stored before the variable that `local` makes, which is probably so. `reflect has-var a` is `1` from `inner`, but `reflect has-local a` is empty there and `reflect has-local a 1` is `1`.

One consequence deserves attention. Inside an "enveval", `locals` includes the variables of the enclosing function as well, because they belong to the same level. I prefer this to listing `runtime->env` alone, since the level then means the same for `name`, `this` and the variable queries. At the root's level, `locals` gives the same names as `globals`, unless an "enveval" there holds variables of its own.

`calls` could be left to scripts as a loop over `depth` and `name`, but a trace is the most likely use of all this, and the list is short to build. It holds one name per running call, nearest first, quoted through `QuotedNames` like the other name lists. The root is left out, so the number of items equals `depth`, and item N is what `reflect name N` gives. `CodeName` is shared by `calls` and `name`, so a catcher is reported under the unknown function's name in both.

Errors are the other design question. I could raise one for a level that is too far out, but `reflect` answers an unknown sub-command with an empty result. The interpreter's interface also describes natives that only read their words as raising no error but "out of memory", and it gives `reflect dollar-prefix` as the example of the word under which such a native does write. The new queries only read, so an empty result keeps them within that description. A script that must tell the root from a level beyond it can compare with `depth`.

I still have to check what an environment's `func` holds after another function deletes a caller that is still running. `reflect name` already reads this field for the running function, so the question is not new, but levels make it easier to reach. The catcher case is simpler: `ReflectThis` returns `runtime->catcher` at every level, which is the catcher installed now and not necessarily the one that started that call.

Tests should pin down levels 0, 1, `depth` and `depth` plus 1 for `name` and `this`, and `-1` as out of range. They should repeat `reflect name 1` from inside an "enveval" to show that it still names the caller. For variables, a name that exists in both caller and callee separates `locals` from `vars`, and one that exists only in the caller separates `has-local` from `has-var`. A catcher in the middle of `calls` is worth one case, and so is `depth` giving `0` with an empty `calls` at the root.

@@ -12,30 +12,75 @@
   return MoxList::ToText(list.get(), true);
 }
 
-void AddVariableNames(const MoxEnv* env, std::vector<std::string_view>& names) {
-  for (const auto& var : env->vars) names.push_back(var->name);
-}
-
-// The environment "reflect this" and "reflect name" describe: the nearest one that runs
-// code of its own (the root, a catcher or a function); "enveval" ones are passed over.
-const MoxEnv* CodeOwner(const MoxRuntime* runtime) {
-  const MoxEnv* env = runtime->env;
+// The names of the variables from `env` outwards, stopping before `end` (null: after the
+// root). A name that is shadowed on the way is listed once for each variable.
+MoxValuePtr VariableNames(const MoxEnv* env, const MoxEnv* end) {
+  std::vector<std::string_view> names;
+  for (; env != end; env = env->parent)
+    for (const auto& var : env->vars) names.push_back(var->name);
+  return QuotedNames(names);
+}
+
+// The nearest environment, from `env` outwards, that runs code of its own (the root, a
+// catcher or a function); "enveval" ones are passed over. An owner and the "enveval"
+// environments inside it make up one level.
+const MoxEnv* CodeOwner(const MoxEnv* env) {
   while (env->parent && !env->catcherFor && !env->func) env = env->parent;
   return env;
 }
 
-MoxValuePtr ReflectThis(const MoxRuntime* runtime) {
-  const MoxEnv* env = CodeOwner(runtime);
+// The innermost environment of the level around the one `env` belongs to; null when that
+// is the root's level, or when `env` is null.
+const MoxEnv* OuterLevel(const MoxEnv* env) {
+  return env ? CodeOwner(env)->parent : nullptr;
+}
+
+// The innermost environment of the level that argument `index` asks for, counted outwards
+// from the running code (0, also when the argument is missing); null beyond the root.
+const MoxEnv* LevelArgument(const MoxRuntime* runtime, uint32_t argc,
+                            const MoxValue* const* argv, uint32_t index) {
+  uint32_t level = index < argc ? MoxArgPosition(argv[index]) : 0;
+  const MoxEnv* env = runtime->env;
+  for (; level && env; --level) env = OuterLevel(env);
+  return env;
+}
+
+// The code that the level of `env` runs.
+MoxValuePtr ReflectThis(const MoxRuntime* runtime, const MoxEnv* env) {
+  if (!env) return nullptr;
+  env = CodeOwner(env);
   if (env->catcherFor) return MoxValue::Clone(runtime->catcher.get());
   if (env->func) return MoxValue::Clone(env->func->code.get());
   return MoxValue::Clone(runtime->rootCode.get());
 }
 
-MoxValuePtr ReflectName(const MoxRuntime* runtime) {
-  const MoxEnv* env = CodeOwner(runtime);
-  if (env->catcherFor) return MoxValue::FromText(MoxValue::TextView(env->catcherFor));
-  if (env->func) return MoxValue::FromText(std::string_view(env->func->name));
-  return nullptr;
+// The name a code owner was called by: for a catcher the unknown function's, for the root
+// an empty one.
+std::string_view CodeName(const MoxEnv* owner) {
+  if (owner->catcherFor) return MoxValue::TextView(owner->catcherFor);
+  return owner->func ? std::string_view(owner->func->name) : std::string_view();
+}
+
+// The name that the level of `env` was called by.
+MoxValuePtr ReflectName(const MoxEnv* env) {
+  if (!env) return nullptr;
+  env = CodeOwner(env);
+  return env->catcherFor || env->func ? MoxValue::FromText(CodeName(env)) : nullptr;
+}
+
+// The names of the running calls, nearest first; the root is not among them.
+MoxValuePtr ReflectCalls(const MoxRuntime* runtime) {
+  std::vector<std::string_view> names;
+  for (const MoxEnv* env = CodeOwner(runtime->env); env->parent; env = CodeOwner(env->parent))
+    names.push_back(CodeName(env));
+  return QuotedNames(names);
+}
+
+// The number of running calls, which is also the root's level.
+MoxValuePtr ReflectDepth(const MoxRuntime* runtime) {
+  int64_t depth = 0;
+  for (const MoxEnv* env = OuterLevel(runtime->env); env; env = OuterLevel(env)) ++depth;
+  return MoxValue::FromInteger(depth);
 }
 
 const MoxFunc* ScriptFunction(const MoxRuntime* runtime, uint32_t argc,
@@ -45,8 +90,10 @@
   return function && !function->proc ? function : nullptr;
 }
 
-bool HasVisibleVariable(const MoxRuntime* runtime, std::string_view name) {
-  for (const MoxEnv* env = runtime->env; env; env = env->parent)
+// Whether a variable of that name exists from `env` outwards, stopping before `end` (null:
+// after the root).
+bool HasVariable(const MoxEnv* env, const MoxEnv* end, std::string_view name) {
+  for (; env != end; env = env->parent)
     if (MoxRuntime::FindLocalVariable(env, name)) return true;
   return false;
 }
@@ -62,7 +109,13 @@
 
 }  // namespace
 
-// reflect SUB-COMMAND [OPERAND]: looks at the interpreter from inside.
+// reflect SUB-COMMAND [OPERAND] [LEVEL]: looks at the interpreter from inside.
+//
+// "this", "name", "vars" and "locals" take a LEVEL as their only operand, "has-var" and
+// "has-local" take one after the variable's name. Level 0, the default, is the running
+// code, 1 its caller, and "depth" gives the root's level; a level beyond that gives an
+// empty result. "vars" sees everything from its level out to the root, "locals" only the
+// level itself. "calls" lists the names of the running calls, nearest first.
 MOX_NATIVE(MoxNativeReflect) {
   std::string_view sub = MoxArgText(argc, argv, 0);
   std::string_view operand = MoxArgText(argc, argv, 1);
@@ -82,23 +135,29 @@
     for (const auto& function : runtime->functions) names.push_back(function->name);
     return QuotedNames(names);
   }
-  if (sub == "vars" || sub == "globals") {
-    std::vector<std::string_view> names;
-    if (sub == "globals") {
-      AddVariableNames(runtime->rootEnv, names);
-    } else {
-      for (const MoxEnv* env = runtime->env; env; env = env->parent) AddVariableNames(env, names);
-    }
-    return QuotedNames(names);
+  if (sub == "vars") return VariableNames(LevelArgument(runtime, argc, argv, 1), nullptr);
+  if (sub == "globals") return VariableNames(runtime->rootEnv, nullptr);
+  if (sub == "locals") {
+    const MoxEnv* env = LevelArgument(runtime, argc, argv, 1);
+    return VariableNames(env, OuterLevel(env));
   }
   if (sub == "has-func") return MoxFlag(hasOperand && MoxRuntime::FindFunction(runtime, operand));
-  if (sub == "has-var") return MoxFlag(hasOperand && HasVisibleVariable(runtime, operand));
+  if (sub == "has-var") {
+    const MoxEnv* env = LevelArgument(runtime, argc, argv, 2);
+    return MoxFlag(hasOperand && HasVariable(env, nullptr, operand));
+  }
+  if (sub == "has-local") {
+    const MoxEnv* env = LevelArgument(runtime, argc, argv, 2);
+    return MoxFlag(hasOperand && HasVariable(env, OuterLevel(env), operand));
+  }
   if (sub == "has-global")
     return MoxFlag(hasOperand && MoxRuntime::FindLocalVariable(runtime->rootEnv, operand));
   if (sub == "error") return MoxValue::FromText(std::string_view(runtime->errorMessage));
   if (sub == "dollar-prefix") return ReflectDollarPrefix(runtime, argc, argv);
-  if (sub == "this") return ReflectThis(runtime);
-  if (sub == "name") return ReflectName(runtime);
+  if (sub == "this") return ReflectThis(runtime, LevelArgument(runtime, argc, argv, 1));
+  if (sub == "name") return ReflectName(LevelArgument(runtime, argc, argv, 1));
+  if (sub == "calls") return ReflectCalls(runtime);
+  if (sub == "depth") return ReflectDepth(runtime);
   return nullptr;
 }
 
